Closing or removing a TCP socket on an established connection can lose data today. If the stack has not yet had room for some of the bytes already enqueued, they are thrown away and the peer sees the stream end early, as if it were complete. The interface promises that enqueued bytes and the FIN still go out after a close.

Please make such leftover bytes leave in the background over later polls, with the FIN after them. The socket itself should still report Closed at once, and connections still draining must be cleaned up when the interface is destroyed.

`close_pcb` makes one attempt to hand the waiting bytes to lwIP by calling `flush_pending`, and then it detaches the callbacks and calls `tcp_close`. It never looks at whether `pending` is empty after that attempt. The FIN is therefore queued behind whatever lwIP accepted, and the rest stays in a vector that no longer has a connection to travel on. From the peer's side this is the worst kind of loss, because a truncated stream ends in an orderly way and looks complete.

A flush can leave bytes behind, and `poll` shows this: on each pass it calls `flush_pending` again for any socket with a live `pcb` and a non-empty `pending`. The header asks callers to stay within `send_room`, so a leftover is probably uncommon. It most likely appears when lwIP runs short of memory or queue entries rather than of buffer bytes. The header also says that bytes already enqueued and the FIN still go out after `remove_socket`, so the loss contradicts a stated promise.

Take a socket with 3000 bytes enqueued, of which lwIP has accepted 2000 when `close` is called and the flush gains nothing. Under the present lines the peer gets 2000 bytes and a FIN, and the other 1000 bytes are lost. Under the new lines the 1000 bytes and the `pcb` move to a separate `Socket` in a `draining` list. Later polls flush them, and `tcp_close` runs only once `pending` is empty. If the flush inside `close_pcb` does take the remaining 1000 bytes, the connection is closed immediately, as it is now.

One alternative is to leave the connection in the original `Socket` and mark it as closing. That does not work for `remove_socket`, which erases the map entry right after `close_pcb`, and it would need extra handling wherever a socket's state is read. Waiting inside `close` for room is no better. The core lock is held there, and acknowledgements reach lwIP through packets that `poll` feeds in, so the wait could block the very progress it needs. Moving the connection out lets `close_pcb` still set `s.pcb` to null and `s.ended` to true at once, so the caller's socket is finished with it immediately.

The move has to redirect the callback argument, because lwIP holds a pointer to the original `Socket` and that object may be destroyed a moment later. `tcp_arg` therefore points at the new object. The list holds `unique_ptr` elements, so that address stays valid when the vector grows or drops entries. The error callback keeps its registration and now works on the new object: after a reset or a timeout it clears that object's `pcb`, and the next poll discards the entry.

Received data needs care too. lwIP resets a connection instead of sending a FIN if `tcp_close` is called while the receive window has not been fully given back, and a reset could destroy the bytes I am trying to deliver. The draining entry therefore takes over the count of unread bytes, and its own receive callback only adds to that count and frees the buffer. `drain` has any refused data offered again first, and then it opens the window by the whole count before it flushes. The callback still only records, which fits how the other callbacks behave.

`tcp_recved` takes a 16-bit length, so a large count has to be split. `discard_received` already has that loop, and I move it into `open_window` so that both users share it. For 70000 bytes it makes one call with 65535 and one with 4465, exactly as the present loop does, and a count of zero makes no call.

I limit draining to Established and CloseWait. In a state such as SynSent there is no established stream to finish, so closing goes straight to `finish_pcb`, which performs the same detach, `tcp_close` and fallback to `tcp_abort` as today. `close_pcb` now needs access to the `draining` list, so it becomes a non-static member, and `close` and `remove_socket` call it through `impl_`.

The drain step belongs in `poll`, after the incoming packets have been handled and the ordinary sockets flushed, because acknowledgements from the same pass may just have freed room. The interface destructor must also detach and abort whatever is still draining before the network interface is removed; otherwise lwIP would keep pointers into freed objects. I set no time limit. A peer that keeps its window shut can hold an entry for a long time, but a deadline would bring back the silent loss for peers that are merely slow.

A test should force a leftover, close the socket, and check that its state is Closed at once while later polls deliver the full byte sequence followed by a FIN. It should repeat this with `remove_socket`, and once with unread received bytes, where the stream must end in a FIN and not a reset. Two more cases are worth pinning down: a peer reset during draining, after which polling continues safely, and destruction of the interface while a connection is still draining.

@@ -134,6 +134,9 @@
     std::deque<Packet> out;  // sent by lwIP, not yet handed to the device
     std::map<std::uint64_t, std::unique_ptr<Socket>> sockets;
     std::uint64_t next_handle = 1;
+    // Connections closed while lwIP had no room for their last bytes; `poll`
+    // sends the rest and then closes them. They have no ring.
+    std::vector<std::unique_ptr<Socket>> draining;
 
     Socket* find(SocketHandle h) const {
         auto it = sockets.find(h.value);
@@ -208,12 +211,59 @@
         tcp_sent(pcb, nullptr);
     }
 
-    // Closes gracefully; lwIP finishes the connection on its own.
-    static void close_pcb(Socket& s) {
+    // Receives for a draining connection: nobody reads these bytes any
+    // more, so only their number is kept.
+    static err_t on_recv_draining(void* arg, struct tcp_pcb*, struct pbuf* p, err_t) {
+        if (!p) return ERR_OK;
+        static_cast<Socket*>(arg)->count += p->tot_len;
+        pbuf_free(p);
+        return ERR_OK;
+    }
+
+    static void open_window(struct tcp_pcb* pcb, std::size_t count) {
+        while (count > 0) {
+            const auto n = static_cast<u16_t>(std::min<std::size_t>(count, 0xFFFF));
+            tcp_recved(pcb, n);
+            count -= n;
+        }
+    }
+
+    static void finish_pcb(struct tcp_pcb* pcb) {
+        detach(pcb);
+        if (tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
+    }
+
+    // Moves a draining connection on; true once it needs no more polls.
+    static bool drain(Socket& s) {
+        if (!s.pcb) return true;
+        // lwIP resets instead of sending a FIN while the window is not
+        // fully open, so give back what was never read.
+        if (s.pcb->refused_data) tcp_process_refused_data(s.pcb);
+        open_window(s.pcb, s.count);
+        s.count = 0;
+        flush_pending(s);
+        if (!s.pending.empty()) return false;
+        finish_pcb(s.pcb);
+        return true;
+    }
+
+    // Closes gracefully; lwIP finishes the connection on its own. Bytes it
+    // has no room for yet go out from `draining` before the FIN.
+    void close_pcb(Socket& s) {
         if (!s.pcb) return;
         flush_pending(s);
-        detach(s.pcb);
-        if (tcp_close(s.pcb) != ERR_OK) tcp_abort(s.pcb);
+        const TcpState st = state_of(s);
+        if (!s.pending.empty() && (st == TcpState::Established || st == TcpState::CloseWait)) {
+            auto rest = std::make_unique<Socket>();
+            rest->pcb = s.pcb;
+            rest->count = s.count;
+            rest->pending.swap(s.pending);
+            tcp_arg(rest->pcb, rest.get());
+            tcp_recv(rest->pcb, on_recv_draining);
+            draining.push_back(std::move(rest));
+        } else {
+            finish_pcb(s.pcb);
+        }
         s.pcb = nullptr;
         s.ended = true;
     }
@@ -274,6 +324,11 @@
             tcp_abort(socket->pcb);
             socket->pcb = nullptr;
         }
+    }
+    for (auto& socket : impl_->draining) {
+        if (!socket->pcb) continue;
+        Impl::detach(socket->pcb);
+        tcp_abort(socket->pcb);
     }
     if (impl_->added) netif_remove(&impl_->nif);
 }
@@ -320,7 +375,7 @@
     CoreLock lock;
     auto it = impl_->sockets.find(handle.value);
     if (it == impl_->sockets.end()) return;
-    Impl::close_pcb(*it->second);
+    impl_->close_pcb(*it->second);
     impl_->sockets.erase(it);
 }
 
@@ -402,17 +457,13 @@
     if (s->count == 0) s->head = 0;
     if (!s->pcb) return;
     // The window follows what the client has taken.
-    for (std::size_t left = count; left > 0;) {
-        const auto n = static_cast<u16_t>(std::min<std::size_t>(left, 0xFFFF));
-        tcp_recved(s->pcb, n);
-        left -= n;
-    }
+    Impl::open_window(s->pcb, count);
     if (s->pcb && s->pcb->refused_data) tcp_process_refused_data(s->pcb);
 }
 
 void Interface::close(SocketHandle handle) {
     CoreLock lock;
-    if (Socket* s = impl_->find(handle)) Impl::close_pcb(*s);
+    if (Socket* s = impl_->find(handle)) impl_->close_pcb(*s);
 }
 
 void Interface::poll(std::uint64_t, std::deque<Packet>& rx_queue, std::deque<Packet>& tx_queue) {
@@ -429,6 +480,7 @@
         }
         for (auto& [handle, socket] : impl_->sockets)
             if (socket->pcb && !socket->pending.empty()) Impl::flush_pending(*socket);
+        std::erase_if(impl_->draining, [](const auto& socket) { return Impl::drain(*socket); });
     }
     std::lock_guard lock(impl_->out_mutex);
     while (!impl_->out.empty()) {
